ReadMediaInfo can be told to leave out the library's text report, and MediaInfoText delivers that report alone. The tests exercise neither path, so a slow report fetched needlessly, or a text that differs from the one in the record, would go unnoticed. Please cover both. A read without the text should fill the same record apart from the report and should not ask the library for it. The text alone should match what a full read stores, and should be empty for missing, empty or unopenable files and for unusable libraries.

The fixture's read() helper passes three arguments to ReadMediaInfo: the media path, the fake library's path and the record. The function has a fourth parameter, withText, which defaults to true. Every test that goes through read() therefore asks for the full text report, and the helper offers no way to ask for anything else. MediaInfoText, which returns the report without a record, has no check in these places either.

This matters because the two paths exist for a reason. The declaration of ReadMediaInfo says that the report costs time and that only the file information window shows it. If withText were ignored, the record would still look right and only the analysis would become slower. If MediaInfoText drifted away from ReadMediaInfo, a user could see a report that differs from the one an analysis stores. Neither fault would fail a test that always reads with the text.

I start with the helper. It gets a second parameter, withText, with the default true, and passes it on. Calls such as read() and read(before) keep their meaning. The alternative is to call ReadMediaInfo directly in each new test, but then the library path and a local record have to be repeated each time, which is exactly what the helper saves. The record is still passed by value, so a seeded record can be compared with the result afterwards.

The helper now always passes the fourth argument explicitly, so it no longer exercises the default value in the declaration. I want one place that still does so for the report. The test of the first loaded library already calls ReadMediaInfo with three arguments, so I let it read once more after a report is in the table and check MediaInfoFull. If the default ever became false, that check would fail.

The central new test compares a read without the text with a full read of the same table. For the report row "General\nFormat : MPEG-4", the present helper can only produce a record whose MediaInfoFull holds those two lines. With read({}, false), MediaInfoFull is expected to be empty, while Format is "MPEG-4", the overall bitrate is 128, the width is 176 and the audio duration is 4520 ms. Those four values show that the short read really fills the record.

After that I copy the report from the full record into the short one and compare the two with operator==. The record type has a defaulted comparison, so this covers the file summary, the stream lines and all stream entries at once. A list of single fields would cover less and would have to grow with the record. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the type probably has no readable printer and a byte dump of it would help nobody. The four separate checks still name their field when they fail.

An empty MediaInfoFull alone does not prove that time is saved, because the report could be fetched and then thrown away. The fake logs the calls it receives, so the test also requires that "Inform" is absent from the log after the short read. The order of the two reads is important here. The short read comes first, while the log holds only its calls, and the full read follows and must add "Inform". This way the log does not have to be cleared between the reads.

I deliberately do not pin the complete call list of the short read. Whether the library option that shapes the report is still set when no report is wanted is a detail that the declarations leave open, and a test should not decide it by accident. What I do require is that the log begins with "New" and "Open" and ends with "Close" and "Delete". The class that wraps a library object promises that its destructor closes and deletes it.

For MediaInfoText I check the returned text, the same outer frame of calls, and the presence of "Inform". Then a full read of the same file must store an identical text. The comparison with the literal matters as well as the comparison with the record: if both functions returned nothing, they would agree with each other and the test would say nothing. With the row "inform\tGeneral\\nFormat : MPEG-4" both sides have to be "General", a newline and "Format : MPEG-4".

The test with non-ASCII names currently makes one read and looks for the exact "Open" entry in the log. MediaInfoText receives the path separately, so it could damage the name on its own. I keep the existing check, ask for the text of the same file, and then expect that entry twice. For the name with umlauts, Japanese characters, spaces and both kinds of quotes, a damaged second name would leave the count at 1.

Unusable inputs need a test of their own. The cases are an empty library path, a library file that does not exist, an empty media file, a missing one and a folder. I put the two library cases first because a loaded library stays loaded and later paths are ignored, so a successful load in an earlier case could hide the problem. At the end the same table is asked about the usable clip and must deliver "General". That proves that the empty answers before it come from the refusals and not from a table without a report.

The test of the unopenable file checks that a failed "Open" is followed directly by "Close" and "Delete". I leave that check alone and continue after it, now with a report row in the table. MediaInfoText must return nothing, a read without the text must return a record equal to the seeded one, and a full read must still leave MediaInfoFull empty. Across all these calls "Inform" must never appear, and the last entry must be "Delete", so the later objects are released too.

The check with the cut library and the FIFO reads three times and expects one message for each path. I add a request for the text alone before the messages are counted. The loader promises to name an unusable library once per path, so the count must stay at 1, and the returned text must be empty. For the FIFO this also shows that MediaInfoText does not block in the loader. The comment there speaks of three reads only, so it has to mention the fourth request.

The remaining risk is that these expectations rest on the declarations of ReadMediaInfo and MediaInfoText. The second is documented as giving the report as the first stores it, and from that I infer that it refuses the same files and libraries. I therefore check its results and the guaranteed calls, and do not prescribe how it is built internally. The opening comment of the tests also gets a sentence about the report, so that a reader knows that this behaviour is covered here.

@@ -3,8 +3,9 @@
  * field, value) and row(…) and records every call it receives, in order, in calls(). read() passes
  * a record by value, so a test can seed earlier values and check which ones survive. Most numbers
  * replace a seeded value only when the library text parses as a usable number. Texts are copied as
- * delivered. Further cases cover stream caps, the exact order of library calls, refusing unusable
- * inputs or libraries, and keeping the first loaded library.
+ * delivered. The text report can be left out of a read or asked for alone; both ways are checked
+ * against a full read. Further cases cover stream caps, the exact order of library calls, refusing
+ * unusable inputs or libraries, and keeping the first loaded library.
  */
 #include "core/media/MediaInfoDll.h"
 #include "core/media/MediaTestUtil.h"
@@ -41,10 +42,11 @@
             .set(1, 0, QStringLiteral("StreamCount"), QString::number(video))
             .set(2, 0, QStringLiteral("StreamCount"), QString::number(audio));
     }
-    TVideoFileInfo read(TVideoFileInfo info = {})
+    // withText false leaves the library's text report out of the record.
+    TVideoFileInfo read(TVideoFileInfo info = {}, bool withText = true)
     {
         // The library path is always the fake's, whichever FakeMediaInfo instance holds the table.
-        ReadMediaInfo(media, FakeMediaInfo::library(), info);
+        ReadMediaInfo(media, FakeMediaInfo::library(), info, withText);
         return info;
     }
 
@@ -305,6 +307,81 @@
     basicStreams(0, 0);
     read();
     EXPECT_TRUE(fake.calls().contains(QStringLiteral("Open ") + media));
+    // The request for the text alone hands over the same name.
+    MediaInfoText(media, FakeMediaInfo::library());
+    EXPECT_EQ(fake.calls().count(QStringLiteral("Open ") + media), 2);
+}
+
+TEST_F(ReadMediaInfoTest, WithoutTextOnlyTheReportIsMissing)
+{
+    basicStreams();
+    fake.set(0, 0, QStringLiteral("Format"), QStringLiteral("MPEG-4"))
+        .set(0, 0, QStringLiteral("OverallBitRate"), QStringLiteral("128000"))
+        .set(1, 0, QStringLiteral("Width"), QStringLiteral("176"))
+        .set(2, 0, QStringLiteral("Duration"), QStringLiteral("4520"))
+        .row(QStringLiteral("inform\tGeneral\\nFormat : MPEG-4"));
+    // The read without the text comes first, so the log holds its calls alone.
+    TVideoFileInfo brief = read({}, false);
+    const QStringList calls = fake.calls();
+    ASSERT_GE(calls.size(), 4);
+    EXPECT_EQ(calls.at(0), QStringLiteral("New"));
+    EXPECT_EQ(calls.at(1), QStringLiteral("Open ") + media);
+    EXPECT_EQ(calls.at(calls.size() - 2), QStringLiteral("Close"));
+    EXPECT_EQ(calls.last(), QStringLiteral("Delete"));
+    // The report is not fetched at all, rather than fetched and dropped.
+    EXPECT_FALSE(calls.contains(QStringLiteral("Inform")));
+    EXPECT_EQ(brief.MediaInfoFull, QString());
+    EXPECT_EQ(brief.Format, QStringLiteral("MPEG-4"));
+    EXPECT_EQ(brief.OverallBitrate, 128);
+    EXPECT_EQ(brief.VideoStreams[0].Width, 176);
+    EXPECT_EQ(brief.AudioStreams[0].DurationMs, 4520);
+
+    const TVideoFileInfo full = read();
+    EXPECT_TRUE(fake.calls().contains(QStringLiteral("Inform")));
+    EXPECT_EQ(full.MediaInfoFull, QStringLiteral("General\nFormat : MPEG-4"));
+    // With the report filled in, the two records agree in every field.
+    brief.MediaInfoFull = full.MediaInfoFull;
+    EXPECT_TRUE(brief == full);
+}
+
+TEST_F(ReadMediaInfoTest, TextAloneIsTheReportOfAFullRead)
+{
+    basicStreams();
+    fake.row(QStringLiteral("inform\tGeneral\\nFormat : MPEG-4"));
+    const QString text = MediaInfoText(media, FakeMediaInfo::library());
+    EXPECT_EQ(text, QStringLiteral("General\nFormat : MPEG-4"));
+    const QStringList calls = fake.calls();
+    ASSERT_GE(calls.size(), 5);
+    EXPECT_EQ(calls.at(0), QStringLiteral("New"));
+    EXPECT_EQ(calls.at(1), QStringLiteral("Open ") + media);
+    EXPECT_TRUE(calls.contains(QStringLiteral("Inform")));
+    EXPECT_EQ(calls.at(calls.size() - 2), QStringLiteral("Close"));
+    EXPECT_EQ(calls.last(), QStringLiteral("Delete"));
+    EXPECT_EQ(read().MediaInfoFull, text);
+}
+
+TEST_F(ReadMediaInfoTest, NoTextWithoutLibraryOrContent)
+{
+    basicStreams();
+    fake.row(QStringLiteral("inform\tGeneral"));
+    const QString empty = fake.dir() + QStringLiteral("/empty.3gp");
+    ASSERT_TRUE(testsupport::writeFile(empty, QByteArray()));
+    const struct {
+        QString file, library;
+    } cases[] = {
+        // The library cases come first: once a library is loaded, later paths are ignored.
+        {media, QString()},
+        {media, fake.dir() + QStringLiteral("/libmissing.so")},
+        {empty, FakeMediaInfo::library()},
+        {fake.dir() + QStringLiteral("/missing.3gp"), FakeMediaInfo::library()},
+        {fake.dir(), FakeMediaInfo::library()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString() + " / " + c.library.toStdString());
+        EXPECT_EQ(MediaInfoText(c.file, c.library), QString());
+    }
+    // The table does hold a report: a usable file and library deliver it.
+    EXPECT_EQ(MediaInfoText(media, FakeMediaInfo::library()), QStringLiteral("General"));
 }
 
 TEST_F(ReadMediaInfoTest, NothingHappensWithoutLibraryOrContent)
@@ -354,6 +431,14 @@
     // follows.
     EXPECT_EQ(fake.calls(), (QStringList{QStringLiteral("New"), QStringLiteral("Open ") + media,
                                          QStringLiteral("Close"), QStringLiteral("Delete")}));
+
+    // Even with a report in the table, none is asked for, whichever way the file is read.
+    fake.row(QStringLiteral("inform\tGeneral"));
+    EXPECT_EQ(MediaInfoText(media, FakeMediaInfo::library()), QString());
+    EXPECT_TRUE(read(before, false) == before);
+    EXPECT_EQ(read(before).MediaInfoFull, QString());
+    EXPECT_FALSE(fake.calls().contains(QStringLiteral("Inform")));
+    EXPECT_EQ(fake.calls().last(), QStringLiteral("Delete"));
 }
 
 TEST_F(ReadMediaInfoTest, TheFirstLoadedLibraryStays)
@@ -368,6 +453,11 @@
     TVideoFileInfo info;
     ReadMediaInfo(media, testsupport::fakeMediaInfoPartialPath(), info);
     EXPECT_EQ(info.Format, QStringLiteral("from the fake"));
+    // The text alone comes from the fake too, and a read stores it unless told otherwise.
+    fake.row(QStringLiteral("inform\treport of the fake"));
+    EXPECT_EQ(MediaInfoText(media, testsupport::fakeMediaInfoPartialPath()), QStringLiteral("report of the fake"));
+    ReadMediaInfo(media, testsupport::fakeMediaInfoPartialPath(), info);
+    EXPECT_EQ(info.MediaInfoFull, QStringLiteral("report of the fake"));
 }
 
 // A library cut short used to load and then kill the analysis with SIGBUS; a FIFO named as
@@ -393,10 +483,12 @@
         // Messages are cleared per case, so each case must produce exactly one message of its own.
         messages.shown.clear();
         TVideoFileInfo info;
-        // Three reads with the same unusable library still show the problem only once.
+        // Three reads and a request for the text alone, all with the same unusable library, still
+        // show the problem only once.
         for (int i = 0; i < 3; ++i)
             ReadMediaInfo(media, c.Path, info);
         EXPECT_TRUE(info.MediaInfoFull.isEmpty());
+        EXPECT_TRUE(MediaInfoText(media, c.Path).isEmpty());
         EXPECT_FALSE(MediaInfoEntryPointsComplete());
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_TRUE(messages.shown[0].contains(c.Path)) << messages.shown[0].toStdString();
